When a setting is missing from its section, it should be added after that section's last entry. Today a comment line that contains an '=', or a ruler line such as "=====", is counted as an entry too. The new setting therefore lands below it, often between a banner comment and the section header that the banner introduces. People edit these files by hand, and this breaks up their layout. Comments and rulers should not influence where a new setting goes. A section without entries should get it right below its header. Which values are found must stay the same.

FindEntry answers two questions in one pass over the profile text: where the value of an existing entry is, and where a new entry would go if the key is missing. The second answer is `insertAt`, together with `insertAfterUnterminatedLine`. Inside the wanted section, both fields are updated for any line that does not open a section and for which `line.find('=')` finds something. That one test decides that the line is an entry, and nothing looks at what stands before the '='.

The comment at the top of the file says that comments are kept but mean nothing. That is true only for comments without an '='. A comment such as "; Level=1 is easiest" passes the '=' test, so it moves `insertAt` past itself. So does a ruler made of '=' characters, although the text before its first '=' is empty and so names no key at all.

The usual victim is a banner comment above a section header. By position, the banner belongs to the preceding section, because a section runs until the next line that starts with '['. To a human reader it belongs to the section below. A new entry for the preceding section is then placed between the banner and the header it describes.

Take the text "[Window]\nWidth=640\n\n; ===== Game =====\n[Game]\nLevel=3\n" and a missing key Height in Window. Under the present lines, the Width line sets `insertAt` to 19, the start of the blank line. The blank line has no '=' and changes nothing. The banner has one, so `insertAt` becomes 39, which is the start of "[Game]", and the loop breaks there. Height=480 would go directly above "[Game]" and below the Game banner.

Under the new lines, the banner's key text is "; =====" cut at the first '=', which leaves ";" after trimming. IsEntryKey rejects it because it starts with ';', so `insertAt` stays at 19. Height=480 then goes right below Width=640, and the blank line, the banner and the Game header stay together.

The second example is "[S]\n; Level=1" with no line end after the comment, and a missing key Level. Today the comment's key is "; Level", which does not match, but `insertAt` moves to the end of the text and `insertAfterUnterminatedLine` becomes true. With the new lines `insertAt` stays at 4, right after the header, and the flag stays false because the header line has its end. The new line goes between the header and the comment, which is also where it goes today when the comment has no '='.

The two questions need different tests, and that shapes the solution. For the insertion point, a line counts only if its key could be a real one: not empty and not starting with ';'. For finding a value, I keep the comparison exactly as broad as it is now, so the key of every line with an '=' in the section is still compared with the wanted key.

Keeping that comparison broad is deliberate. The header describes a plain name as one that is not empty, has no control characters, none of '[', ']' and '=', and no blank at either end. A key that starts with ';' satisfies this. The fuzz target checks that a value set under plain names is found again, and that setting it a second time changes nothing. If comment lines were skipped altogether, a key like ";Level" would be written but not found, and each further set would add another line.

The alternative would be to reject names that start with ';' in the plain-name check. That changes a public contract that the platform callers test before they write, and it turns a working call into a silent no-op. The problem here is only the place of a new line, so I leave that contract alone and state the exception in the comment at the top.

I also move the reading of a single line out of the loop into ReadLine, which returns a ProfileLine. The loop currently mixes line ends, header syntax, the '=' search and value trimming with the bookkeeping for EntryPlace, which makes it easy for one condition to serve two purposes unnoticed. With the syntax in one function, the loop shows the two decisions side by side: whether the line moves the insertion point, and whether it is the wanted key.

ReadLine has to keep the reading rules as they are. A line still ends at LF, CR LF or a lone CR, with CR LF taken as one line end. A header's name is still the text up to the first ']' or the end of the line, trimmed. The value is still the text after the first '=' without blanks at its ends, and its offsets refer to the whole text, since those are the bytes to be replaced. A value of only blanks still yields an empty range at the end of the line.

I recognise only ';' as the start of a comment. A '#' is common in other configuration formats, but nothing in the rules of this file gives it a meaning, and a key that starts with '#' may well be a real entry. A ';' after the '=' does not matter either: "Width=640;wide" has the key Width and still counts as an entry.

One visible consequence is that commented-out settings at the end of a section no longer attract new entries. With "[S]\nA=1\n;B=2\n" and a missing key C, the new line goes between A=1 and ;B=2, whereas today it goes after ;B=2. This matches the promise in the header, which speaks of the section's last entry. Files that already have an entry below a banner are not rearranged, and that entry itself counts as the last one from then on.

Tests should pin the whole resulting text for the Window and Game example, for a section that holds only a comment with an '=', both with and without a final line end, and for a ruler of '=' characters after the last entry. One more should set a key that starts with ';' twice, and check that the value is found and the second call leaves the text unchanged. A case with an indented comment is also worthwhile, because the test for ';' relies on the key having been trimmed first.

@@ -13,18 +13,31 @@
 //   between the '[' and the first ']' (or the end of the line), without blanks at its ends;
 //   anything after the ']' is ignored.
 // - Inside a section, a line holding '=' is an entry: the key is the text before the first '=',
-//   the value the text after it, both without blanks at their ends. Any other line (comments,
-//   blank lines, lines before the first section) is kept but means nothing.
+//   the value the text after it, both without blanks at their ends. Any other line (blank lines,
+//   plain text, lines before the first section) is kept but means nothing.
+// - A line whose first non-blank character is ';' is a comment, and a line with nothing but
+//   blanks before its first '=' is a ruler ("====="). Neither counts as an entry of the section,
+//   with one exception: a key that itself starts with ';' is still looked up among the comments,
+//   so that a value set under such a key is found again.
 // - Section and key names match without regard to the case of ASCII letters. Only the first
 //   section of a name counts, and within it the first entry of a key.
 // - A value reads as an integer only when it is an optional '-' followed by one or more decimal
 //   digits, nothing else, and fits a 32-bit signed integer. Anything else ("12abc", "0x10",
 //   "+3", " ", "99999999999") reads as missing, so the caller gets its default.
+// - A new entry goes on the line after the section's last entry, or after the section's header
+//   when it has none. Comments and rulers further down stay below it: they often introduce the
+//   next section.
 
 namespace {
 
 constexpr bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether the trimmed text before a line's first '=' names an entry, rather than being the start
+// of a comment or the nothing before a ruler.
+constexpr bool IsEntryKey(std::string_view key) {
+  return !key.empty() && key.front() != ';';
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -53,6 +66,46 @@
   return static_cast<int>(value);
 }
 
+// One line of a profile text, taken apart. Positions count from the start of the whole text.
+struct ProfileLine {
+  // The section's name, when the line opens one.
+  std::optional<std::string_view> section;
+  // The text before the first '=', when the line holds one and opens no section, and the bytes
+  // of the value after it. Comments and rulers have a key here too; see IsEntryKey.
+  std::optional<std::string_view> key;
+  std::size_t valueBegin = 0;
+  std::size_t valueEnd = 0;
+  // Where the next line begins, and whether this one has a line end.
+  std::size_t next = 0;
+  bool terminated = false;
+};
+
+ProfileLine ReadLine(std::string_view text, std::size_t begin) {
+  ProfileLine line;
+  const std::size_t newline = text.find_first_of("\r\n", begin);
+  line.terminated = newline != std::string_view::npos;
+  const std::size_t end = line.terminated ? newline : text.size();
+  line.next = end;
+  if (line.terminated) line.next += text.substr(end, 2) == "\r\n" ? 2 : 1;
+
+  const std::string_view content = text.substr(begin, end - begin);
+  const std::string_view trimmed = TrimBlanks(content);
+  if (!trimmed.empty() && trimmed.front() == '[') {
+    const std::string_view rest = trimmed.substr(1);
+    line.section = TrimBlanks(rest.substr(0, rest.find(']')));
+    return line;
+  }
+
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return line;
+  line.key = TrimBlanks(content.substr(0, equals));
+  line.valueBegin = begin + equals + 1;
+  line.valueEnd = end;
+  while (line.valueBegin < line.valueEnd && IsBlank(text[line.valueBegin])) ++line.valueBegin;
+  while (line.valueEnd > line.valueBegin && IsBlank(text[line.valueEnd - 1])) --line.valueEnd;
+  return line;
+}
+
 // Where an entry is, or where it would go, in a profile text.
 struct EntryPlace {
   bool sectionFound = false;
@@ -60,7 +113,8 @@
   bool entryFound = false;
   std::size_t valueBegin = 0;
   std::size_t valueEnd = 0;
-  // Where a new entry line of the section goes, and whether the line before it lacks its end
+  // Where a new entry line of the section goes (after its last entry, or after its header when
+  // only comments and rulers follow), and whether the line before it lacks its end
   // (only possible at the very end of the text).
   std::size_t insertAt = 0;
   bool insertAfterUnterminatedLine = false;
@@ -71,40 +125,30 @@
   bool inSection = false;
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t newline = text.find_first_of("\r\n", begin);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-    const std::size_t next = newline == std::string_view::npos   ? text.size()
-                             : text.substr(newline, 2) == "\r\n" ? newline + 2
-                                                                 : newline + 1;
-    const std::string_view line = text.substr(begin, end - begin);
-    const std::string_view trimmed = TrimBlanks(line);
-    if (!trimmed.empty() && trimmed.front() == '[') {
+    const ProfileLine line = ReadLine(text, begin);
+    if (line.section) {
       if (inSection) break;
-      const std::string_view rest = trimmed.substr(1);
-      if (SameAsciiName(TrimBlanks(rest.substr(0, rest.find(']'))), section)) {
+      if (SameAsciiName(*line.section, section)) {
         inSection = true;
         place.sectionFound = true;
-        place.insertAt = next;
-        place.insertAfterUnterminatedLine = newline == std::string_view::npos;
+        place.insertAt = line.next;
+        place.insertAfterUnterminatedLine = !line.terminated;
       }
-    } else if (inSection) {
-      const std::size_t equals = line.find('=');
-      if (equals != std::string_view::npos) {
-        place.insertAt = next;
-        place.insertAfterUnterminatedLine = newline == std::string_view::npos;
-        if (SameAsciiName(TrimBlanks(line.substr(0, equals)), key)) {
-          std::size_t valueBegin = begin + equals + 1;
-          std::size_t valueEnd = end;
-          while (valueBegin < valueEnd && IsBlank(text[valueBegin])) ++valueBegin;
-          while (valueEnd > valueBegin && IsBlank(text[valueEnd - 1])) --valueEnd;
-          place.entryFound = true;
-          place.valueBegin = valueBegin;
-          place.valueEnd = valueEnd;
-          return place;
-        }
+    } else if (inSection && line.key) {
+      // A comment or ruler may belong to the next section, so no new entry goes below it.
+      if (IsEntryKey(*line.key)) {
+        place.insertAt = line.next;
+        place.insertAfterUnterminatedLine = !line.terminated;
+      }
+      // Compared even for a comment: a plain key may start with ';'.
+      if (SameAsciiName(*line.key, key)) {
+        place.entryFound = true;
+        place.valueBegin = line.valueBegin;
+        place.valueEnd = line.valueEnd;
+        return place;
       }
     }
-    begin = next;
+    begin = line.next;
   }
   return place;
 }
